The movie's sound clicks where it breaks. When a microphone falls silent and silence stands in for it, the last sample drops to zero from one frame to the next. When sound begins again, after silence or directly after an earlier stretch of sound, it jumps just as abruptly. These jumps are audible as clicks in a recording that is otherwise free of seams. Such breaks should pass smoothly within a few milliseconds. The length of the track, the position of its frames, the promptness of writing and the track's very first frame should stay as they are.

The track is made of stretches that do not belong together. A stretch of microphone sound goes through `place()`, which writes silence up to the moment its first frame was captured, skips the frames whose place is already taken, and sets the state to `Playing`. Silence itself comes from `writeSilence()`, which hands vectors of zeros to `write()`. Nothing in either path looks at the sample values on the two sides of the boundary.

That is the cause of the clicks. If the last frame written holds 0.4 and silence follows, the output is 0.4 and then 0 in the very next frame. A step like that contains energy at all frequencies, so it is heard as a click even when the sound around it is quiet. The same happens in the other direction: if a stretch placed after silence starts at 0.5, the track goes from 0 to 0.5 in one frame.

There is a third case without any silence. When the first frame of a new stretch belongs before the point that the track has already reached, `place()` writes no silence and skips into the new sound. The last old frame then stands directly beside an unrelated new one. Softening only the transitions to and from zeros would miss this case, so I want one mechanism that works for any pair of neighbours.

A classic fade-out needs the frames before the break, and those have already gone to the writer. Holding a few milliseconds back would make it possible, but `SoundTrack` promises that frames go on as soon as they come, and the frame count in `m_written` would no longer match what the writer has received. So the transition has to lie entirely after the break and use only the last frame written, which is cheap to remember.

I mix that remembered frame into what follows. At the break its weight is 1, over the next 144 frames the weight falls to 0, and the incoming frames take the remaining share. At 48000 frames a second this is 3 ms: long enough to spread the step, and short enough that speech loses nothing noticeable. The weight follows `part * part * (3 - 2 * part)`, which is flat at both ends, so the transition does not introduce corners of its own.

An alternative is to add the difference between the two sides as a decaying offset. It leaves a stretch that starts at zero untouched, which is attractive, but the offset is added on top of the incoming sound and can push loud passages past full scale. A weighted mean always lies between the remembered sample and the incoming one, so it cannot be louder than the louder of the two. I accept the short fade-in for that guarantee.

The transition needs state: the last frame written, the frame it started from, and how many frames are left. The class declaration is to stay as it is, so I put this state into a small function object that wraps the `Writer` given to the constructor. `m_writer` is a `std::function`, and it can hold such an object and call it even though the member is const. The header says that the mutex is held while the writer is called, so the state needs no lock of its own.

The wrapper also has to learn where a break lies. It cannot deduce this from the samples, because a large step between two frames may be genuine sound, and a muted microphone may deliver true zeros. The two functions that create breaks know it exactly. They announce it by calling the wrapper with an empty piece, which the wrapper consumes and does not pass on. `write()` already refuses to call `m_writer` with an empty vector, so ordinary pieces cannot trigger this by accident. That check now carries a second meaning, and it deserves a comment.

With the last frame at 0.4 and silence after it, the present code writes 0.4, 0, 0 and so on. The new code writes 0.4 once more as the first frame of the silent stretch, reaches 0.2 at its 73rd frame, where the weight is exactly one half, and is at 0 from the 145th frame on. For a stretch that is constantly 0.5 after settled silence, the present code starts at 0.5 at once. The new code starts at 0, passes 0.25 at the 73rd frame, and gives the unchanged 0.5 from the 145th.

Pieces may be shorter than 144 frames, so the remaining count must survive from one call to the next. A new break may also fall inside a transition, for example when silence of a few frames separates two stretches. The new transition then starts from the last frame actually handed on, not from the last raw input frame, so the output stays continuous there as well. This is why the wrapper remembers its own output.

`writeSilence()` may be asked for nothing, when `until` is not past the point reached. It must not announce a break then, so I compute the frame count first and announce only if it is positive. A long silence is written in pieces of one second, and the announcement comes once before the first of them. Silence that follows settled silence is announced too, but mixing zero into zero leaves zeros.

The first frame of the track is a special case, because nothing has been written before it. I leave it alone: an announced break at position 0 starts no transition, and a track that opens with sound keeps its opening samples. Everything that the writer is told about position stays the same as well. The number of frames in each piece and the value of `first` pass through unchanged, and `m_written` is still advanced by `write()` from the same vector sizes.

The cost is small. Outside a transition the wrapper passes the caller's vector straight on and copies only the last frame into its memory. During one it copies the piece, since the writer interface hands over a const reference, and changes at most 144 frames of the copy.

Tests should pin down the three kinds of break with constant samples, because the expected values are then easy to state: sound into silence, silence into sound, and sound directly into other sound. Each should check that the first frame after the break equals the one before it and that the values from the 145th frame on are the plain input. One more test should deliver a stretch in pieces shorter than the transition, and another should check that a track opening with sound keeps its first frame. Any existing test that expects exact zeros right at the start of a silent stretch would have to allow for these 3 ms, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/soundtrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,11 +17,102 @@
 // The pieces of a burst come at once, each of which puts the first one earlier than those before it did.
 constexpr std::chrono::milliseconds longestWithinBurst(30);
 constexpr double leastWithinBurst = 0.002;
+// Where the track breaks, the old side goes over into the new one in 3 ms: enough to take the click away,
+// and too short to be missed.
+constexpr int jointFrames = soundRate * 3 / 1000;
+
+// Hands the track on to its writer and softens the joints, where a piece does not go on from the one before:
+// the last frame written fades while what comes next rises. No frame is added, left out or held back for it.
+class JointSoftener
+{
+public:
+    explicit JointSoftener(SoundTrack::Writer writer);
+
+    // An empty piece is not handed on. It tells that there is a joint before the next one.
+    void operator()(const std::vector<float> &frames, qint64 first);
+
+private:
+    using Frame = std::array<float, soundChannels>;
+
+    void beginJoint(qint64 first);
+    void soften(std::vector<float> *frames);
+    void handOn(const std::vector<float> &frames, qint64 first);
+    static float oldShare(int framesLeft);
+
+    SoundTrack::Writer m_writer;
+    bool m_atJoint = false;
+    int m_left = 0;   // frames until the joint is over
+    Frame m_from{};   // what fades in it
+    Frame m_last{};   // as it was handed on
+};
+
+JointSoftener::JointSoftener(SoundTrack::Writer writer) : m_writer(std::move(writer))
+{
+}
+
+void JointSoftener::operator()(const std::vector<float> &frames, qint64 first)
+{
+    if (frames.empty()) {
+        m_atJoint = true;
+        return;
+    }
+    if (m_atJoint)
+        beginJoint(first);
+    if (m_left == 0) {
+        handOn(frames, first);
+        return;
+    }
+    std::vector<float> softened = frames;
+    soften(&softened);
+    handOn(softened, first);
+}
+
+void JointSoftener::beginJoint(qint64 first)
+{
+    m_atJoint = false;
+    // A joint may come before the last one is over: what was handed on counts, not what was given.
+    m_from = m_last;
+    // Before the first frame of the track there is nothing to go over from.
+    m_left = first > 0 ? jointFrames : 0;
+}
+
+void JointSoftener::soften(std::vector<float> *frames)
+{
+    const size_t count = std::min(size_t(m_left), frames->size() / soundChannels);
+    for (size_t frame = 0; frame < count; ++frame) {
+        const float share = oldShare(m_left);
+        for (size_t channel = 0; channel < soundChannels; ++channel) {
+            float &sample = (*frames)[frame * soundChannels + channel];
+            // A mean of both, so it is never louder than the louder one.
+            sample = share * m_from[channel] + (1 - share) * sample;
+        }
+        --m_left;
+    }
+}
+
+void JointSoftener::handOn(const std::vector<float> &frames, qint64 first)
+{
+    std::copy_n(frames.end() - soundChannels, soundChannels, m_last.begin());
+    m_writer(frames, first);
+}
+
+// Falls from 1 to 0, flat at both ends.
+float JointSoftener::oldShare(int framesLeft)
+{
+    const float part = float(framesLeft) / jointFrames;
+    return part * part * (3 - 2 * part);
+}
+
+// What is written next does not go on from what was written before. For a writer that is a JointSoftener.
+void markJoint(const SoundTrack::Writer &writer, qint64 first)
+{
+    writer({}, first);
+}
 
 } // namespace
 
 SoundTrack::SoundTrack(double begin, Writer writer)
-    : m_begin(begin), m_writer(std::move(writer)), m_end(std::numeric_limits<qint64>::max())
+    : m_begin(begin), m_writer(JointSoftener(std::move(writer))), m_end(std::numeric_limits<qint64>::max())
 {
 }
 
@@ -70,6 +162,8 @@
     const double first = m_clock.captured(0);
     writeSilence(first);
     m_stretcher.skip(std::max(0.0, (reached() - first) / m_clock.secondsPerFrame()));
+    // Before it lies silence or the sound of an earlier stretch.
+    markJoint(m_writer, m_written);
     m_state = State::Playing;
 }
 
@@ -145,8 +239,11 @@
 
 void SoundTrack::writeSilence(double until)
 {
+    qint64 left = framesIn(until - reached());
+    if (left > 0)
+        markJoint(m_writer, m_written);
     // In pieces: a writer may keep what it is given.
-    for (qint64 left = framesIn(until - reached()); left > 0; left -= soundRate)
+    for (; left > 0; left -= soundRate)
         write(std::vector<float>(size_t(std::min<qint64>(left, soundRate)) * soundChannels));
 }
 
@@ -154,6 +251,7 @@
 {
     const qint64 left = std::max<qint64>(0, m_end - m_written);
     frames.resize(size_t(std::min(left, qint64(frames.size() / soundChannels))) * soundChannels);
+    // An empty piece would tell of a joint.
     if (!frames.empty())
         m_writer(frames, m_written);
     m_written += qint64(frames.size() / soundChannels);
